The three StepRunner tests that run their items against FakeStore each spell out the same setup: a StepWork whose step writes its index to the store, the store's unit as the batch, then starting the job and attaching Seen to it. What sets each test apart, such as the finish callback, the failing item or the commit that fails, is buried in those repeated lines. State the shared setup once, so that each of these tests shows mainly its own scenario. Every existing expectation must stay as it is and keep passing.

Three tests build almost the same job by hand. Each declares a StepWork, sets total, gives it a step that pushes the index onto store.open, and sets batch to store.unit(). Each then calls runner.start, declares a Seen and passes the job to watch. Only the total, the finish callback and the failing item differ, yet a reader has to compare the blocks line by line to find that out.

The repetition also carries a small risk. The step and the batch belong together: the step writes to open, and the unit is presumably what moves open into kept. A new test that copies the step but forgets work.batch would leave its items in open, and its expectations on kept would then fail for a reason unrelated to StepRunner. The same holds for watch, because a Seen that is never connected simply stays empty.

FakeStore already owns both open and unit(), so it is the natural place to build work that writes to itself. I give it a writing(int total) member that returns a StepWork with total, step and batch set. The result is a plain value, so a test can still set finish or replace step before the job starts. Passing the finish callback and the failing index as parameters would be shorter at the call site, but it would hide the very details that these tests are about.

For the second half I turn watch into startWatched, which takes the runner, the work and the Seen, and returns the job. A separate wrapper around watch would leave two helpers where one is enough, since starting and connecting always happen together in these three tests. The comment about connecting after start fits better there too, because the call to start then sits directly above it. A gtest fixture holding the turns, the runner and the store would remove a little more, but the batch size is a constructor argument of the runner and differs between tests, so a fixture would need its own setup step and would move that number out of sight.

The failing-item test needs the most care. Its step throws for index 1 and otherwise writes like the others. I keep the throw in the test and wrap the step that writing(3) supplies: the lambda captures a copy of work.step in write, throws when index is 1, and calls write(index) otherwise. The capture is initialised before the assignment to work.step takes place, so write holds the original step and cannot call itself.

Two inputs show that the behaviour is unchanged. In the failing-item test, index 0 pushes 0 onto store.open today, and index 1 throws "no se pudo guardar" before any push. With the wrapped step, index 0 reaches write(0), which pushes 0 onto the same vector, and index 1 throws the same message before write is called. In the commit test, total is 4 and index 2 pushes 2 onto store.open; store.writing(4) gives the same total and the same push, with the same unit around it.

Lifetimes deserve a check. The step from writing captures this, as the present steps capture store by reference, so the store has to stay alive and in place while the job runs. It is a local of the test in all three cases, and writing is called on that local and not on a temporary. The connections hold a reference to seen, which must now be declared before the job because it is an argument. It still comes after the runner, so the two are destroyed in the same order as today. The first test also expects that nothing is kept right after start, and startWatched only starts and connects, without advancing a turn.

No new test is needed, because the existing expectations already pin down what the helpers must do. The progress pairs and the ended count of 1 would fail if startWatched did not connect, and the expectations on store.kept would fail if writing left out the step or the batch. Those expectations therefore stay untouched, and only the setup above them changes.

@@ -74,6 +74,16 @@
             open.clear();
         };
     }
+
+    // Work whose items each write their own index here, with unit() around every batch.
+    StepWork writing(int total)
+    {
+        StepWork work;
+        work.total = total;
+        work.step = [this](int index) { open.push_back(index); };
+        work.batch = unit();
+        return work;
+    }
 };
 
 struct Seen
@@ -82,12 +92,15 @@
     int ended = 0;
 };
 
-void watch(const QPointer<StepJob> &job, Seen &seen)
-{
+// Starts the work and collects the signals of its job in `seen`.
+QPointer<StepJob> startWatched(StepRunner &runner, StepWork work, Seen &seen)
+{
+    const QPointer<StepJob> job = runner.start(std::move(work));
     // Connecting after start misses no signal, because the first batch waits for a later turn.
     QObject::connect(job, &StepJob::progressed,
                      [&seen](int done, int total) { seen.progress.emplace_back(done, total); });
     QObject::connect(job, &StepJob::ended, [&seen] { ++seen.ended; });
+    return job;
 }
 
 } // namespace
@@ -98,16 +111,12 @@
     StepRunner runner(turns.pacing(2));
     FakeStore store;
     std::vector<int> finishedAfter;
-    StepWork work;
-    work.total = 5;
-    work.step = [&store](int index) { store.open.push_back(index); };
-    work.batch = store.unit();
+    StepWork work = store.writing(5);
     // Copies what is kept at the moment finish runs, which shows that the last batch was committed
     // before it.
     work.finish = [&] { finishedAfter = store.kept; };
-    const QPointer<StepJob> job = runner.start(std::move(work));
     Seen seen;
-    watch(job, seen);
+    const QPointer<StepJob> job = startWatched(runner, std::move(work), seen);
 
     EXPECT_TRUE(store.kept.empty()) << "nothing runs inside start";
     EXPECT_TRUE(runner.isBusy());
@@ -140,19 +149,16 @@
     StepRunner runner(turns.pacing(10));
     FakeStore store;
     bool finished = false;
-    StepWork work;
-    work.total = 3;
-    work.step = [&store](int index) {
+    StepWork work = store.writing(3);
+    work.step = [write = work.step](int index) {
         if (index == 1) {
             throw std::runtime_error("no se pudo guardar");
         }
-        store.open.push_back(index);
+        write(index);
     };
-    work.batch = store.unit();
     work.finish = [&finished] { finished = true; };
-    const QPointer<StepJob> job = runner.start(std::move(work));
     Seen seen;
-    watch(job, seen);
+    const QPointer<StepJob> job = startWatched(runner, std::move(work), seen);
     turns.runAll();
 
     EXPECT_EQ(store.kept, std::vector<int>{0});
@@ -167,13 +173,8 @@
     ManualTurns turns;
     StepRunner runner(turns.pacing(2));
     FakeStore store;
-    StepWork work;
-    work.total = 4;
-    work.step = [&store](int index) { store.open.push_back(index); };
-    work.batch = store.unit();
-    const QPointer<StepJob> job = runner.start(std::move(work));
     Seen seen;
-    watch(job, seen);
+    const QPointer<StepJob> job = startWatched(runner, store.writing(4), seen);
     turns.turn();
     // The first batch is already committed, so only items 2 and 3 are lost and done stays at 2.
     store.failCommit = true;
